The bridge benchmark measures only calls that come from the movie: FlashCall requests answered by a script function. Calls in the other direction, where a script calls a movie function, have no figure, and the benchmark's host refuses such calls, so their reply decoding could not be timed. A slowdown on that path would go unnoticed.

Please have the benchmark also print `callMovieFunction` round trips per second, for a small call and for one carrying and returning the large array that the FlashCall run uses. Replies that do not come back as values should be reported. The existing measurements must keep their inputs and output.

The bridge carries calls both ways, but the benchmark measures only one of them. `roundTrips` sends XML requests into `handleFlashCall`, which is the path for a movie that calls a script. The reverse path is `callMovieFunction`: it takes script values, hands an XML request to the host and turns the host's reply back into a script value. Its costs occur in the opposite order, with encoding first and decoding last, so a FlashCall figure does not stand in for it.

Calling `callMovieFunction` on a bridge built on `NoHost` would not give a useful number. `NoHost::callFunction` returns `std::nullopt`, and the bridge treats a missing reply as a failed call with an undefined result. Such a loop would time the encoding of the request and then stop short of any decoding. The first thing I need is therefore a host that answers.

I derive `AnsweringHost` from `NoHost` and override only `callFunction`. It returns one fixed reply and adds up the lengths of the requests it receives. Changing `NoHost` itself would be shorter, but then the host of the FlashCall run would no longer be the least one possible, and its answer would need a setting that this run has no use for. With a derived class, `flashCalls` keeps exactly the host it has now.

The override returns a copy of the reply, because the interface returns an optional string by value. For the large case that copy is a little host work inside the timed loop. I accept it, since any host has to hand over a string of its own, and copying flat text should cost far less than parsing it. The comment on the class says so, so that nobody reads the figure as free of it.

The large call should carry the same data as the large FlashCall, otherwise the two directions cannot be compared. At present that array is built inside `flashCalls`, already wrapped in its `invoke` element. I move the array text into `largeArrayXml` and let `flashCalls` put the wrapper around it. The new run uses the same text twice: as the movie's reply, and decoded once as the source of the argument.

This move must not change the FlashCall request. Today `big` starts with the `invoke` and `arguments` tags and the opening of the array, then takes 10,000 `x` characters, then properties 1 to 1000, then the closing tags. The array part comes to 59,846 characters and the wrapper for `echo` to 69, which makes 59,915. Under the new lines the same pieces are joined in the same order, so the request is identical character for character and its figure stays comparable with earlier ones.

For the small call, take the integers 2 and 3 as arguments and `<number>5</number>` as the reply. With the present host, `callMovieFunction` gets `std::nullopt` and gives back undefined. With `AnsweringHost` it gets the 18 characters of the reply and should give back the number 5. The loop checks this with `is(lumox::TAG_UNDEFINED)`, which is enough because neither of the two replies encodes undefined. Failed calls are counted and printed once after the loop, so a broken path does not write 20,000 lines.

Memory needs more care here than in the FlashCall run. Each large reply becomes a new array of 1,001 elements in the engine's heap, and it is garbage as soon as the tag has been tested. The interpreter checks for a collection after allocating instructions, but this loop runs no script, so I probably cannot count on anything else to make that check. Without it, 500 decoded arrays could pile up and the figure would partly measure a growing heap.

I call `MaybeCollect` after every call instead of `Collect`. A full collection each time would dominate the small call, whose reply is a plain number and leaves no record behind. `MaybeCollect` is the check that the interpreter itself makes, so the collector's share of the time should be close to what a script making these calls would see. That share is part of the figure, and the comment in the loop says so.

Collecting inside the loop creates one hazard: the large argument is held only by a C++ variable, which the collector does not look at. It would be freed while later calls still encode it. Global slots are collection roots, so I store the array in one before the loop starts. The symbol has to be interned in a statement of its own, because `Intern` can add a slot and so may move the table that `globals.cells` points to. The small arguments are integers and need no such protection.

The values also need an engine to live in, and that engine belongs to the bridge's context. `flashCalls` gets its context by way of its first `Lumox_Eval`, so `movieCalls` evaluates a small function definition for the same purpose. Creating a context can fail, and the new code dereferences `context()`, so it prints a line and returns when the pointer is null. The host is declared before the bridge, because the bridge keeps a reference to it until its own destruction.

I considered making the calls from a script loop through `registerMovieFunction`. That would include the interpreter's call and loop instructions in the figure and make it harder to tell which part had become slower. Calling `callMovieFunction` directly limits the figure to encoding, the host's answer, decoding and collection. The new line has the shape of the FlashCall line, but it prints the mean request length, since the reply length is fixed by the benchmark and says nothing about the bridge.

In `main` the new run comes last, so the existing lines are printed first and in their present order. The comment there speaks of either benchmark and has to cover three now. A check of this change should confirm that the large FlashCall request still has 59,915 characters, that neither new run prints a failure line, and that the large run finishes with its argument intact. Setting the heap's `stress` flag, which makes `MaybeCollect` collect at every call, would be a good way to test that last point.

@@ -1,7 +1,9 @@
 // The movie-script bridge natively: encodeValue and decodeValue throughput in MB of XML text per
 // second, and FlashCall round trips per second through handleFlashCall into a script function
 // and back to XML (the control's own COM hop is not part of this figure), for a small call and
-// for one carrying a 10 kB string and a 1,000-element array.
+// for one carrying a 10 kB string and a 1,000-element array. The same two sizes are measured in
+// the other direction as well: callMovieFunction round trips per second, from script values to a
+// request and from the reply back to a value, with a host that answers at once.
 #include "engine/arrays/array_record.h"
 #include "engine/context/script_context.h"
 #include "engine/core/engine.h"
@@ -39,6 +41,26 @@
     std::optional<std::u16string> callFunction(const std::u16string&) override { return std::nullopt; }
 };
 
+// A host whose movie answers each call at once with one fixed text, so that callMovieFunction has
+// a reply to decode. Copying that text is the only host work in the timings.
+class AnsweringHost : public NoHost {
+public:
+    // Sets the reply and starts the count of request characters again.
+    void answerWith(const std::u16string& reply) {
+        reply_ = reply;
+        requestCharacters_ = 0;
+    }
+    std::size_t requestCharacters() const { return requestCharacters_; }
+    std::optional<std::u16string> callFunction(const std::u16string& request) override {
+        requestCharacters_ += request.size();
+        return reply_;
+    }
+
+private:
+    std::u16string reply_;
+    std::size_t requestCharacters_ = 0;
+};
+
 // A value of about 1 MB of XML: an array of 10,000 records with a string, a double and an integer.
 lumox::Value sampleValue(lumox::Engine& engine) {
     lumox::ArrayRecord* array = lumox::NewArray(engine);
@@ -55,6 +77,23 @@
         lumox::ArrayPut(engine, array, i, lumox::Value::Array(row));
     }
     return lumox::Value::Array(array);
+}
+
+// The array of the large calls as XML. Property 0 is the long string and the loop adds properties
+// 1 to 1000, so it has 1,001 elements in all.
+std::u16string largeArrayXml() {
+    std::u16string xml = u"<array><property id=\"0\"><string>";
+    xml.append(10000, u'x');
+    xml += u"</string></property>";
+    for (int i = 1; i <= 1000; ++i) {
+        // Built as narrow text because std::to_string gives that; every character is ASCII, so
+        // copying them one by one into the UTF-16 text keeps their values.
+        const std::string element = "<property id=\"" + std::to_string(i) + "\"><number>" + std::to_string(i) +
+                                    "</number></property>";
+        xml.append(element.begin(), element.end());
+    }
+    xml += u"</array>";
+    return xml;
 }
 
 // Encodes one value 20 times, then decodes the resulting text 20 times. Both rates count the
@@ -102,6 +141,48 @@
                 answered / static_cast<std::size_t>(calls));
 }
 
+// Calls a movie function `calls` times with the same arguments and the same reply, and prints the
+// rate and the mean length of a request. The bridge must have its context already, the arguments
+// must survive a collection, and `calls` must not be zero.
+void movieRoundTrips(lumox::bridge::Bridge& bridge, AnsweringHost& host, const char* label,
+                     const lumox::Value* arguments, std::uint32_t count, const std::u16string& reply, int calls) {
+    lumox::Engine& engine = *bridge.context()->engine;
+    host.answerWith(reply);
+    int failed = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        if (bridge.callMovieFunction(u"answer", arguments, count).is(lumox::TAG_UNDEFINED)) ++failed;
+        // No script runs in this loop, so it makes the interpreter's check for a collection
+        // itself; the collector's time is part of the figure.
+        lumox::MaybeCollect(engine);
+    }
+    const double seconds = secondsSince(start);
+    if (failed != 0) std::printf("%d movie calls failed\n", failed);
+    std::printf("callMovieFunction %s: %.0f round trips/s (request %zu characters)\n", label, calls / seconds,
+                host.requestCharacters() / static_cast<std::size_t>(calls));
+}
+
+void movieCalls() {
+    AnsweringHost host;
+    lumox::bridge::Bridge bridge(host);
+    // Only here to make the bridge create its context; the function is not called.
+    bridge.dispatchCommand(u"Lumox_Eval", u"function unused() { return 0; }");
+    if (bridge.context() == nullptr) {
+        std::puts("no script context");
+        return;
+    }
+    const lumox::Value numbers[] = {lumox::Value::Integer(2), lumox::Value::Integer(3)};
+    movieRoundTrips(bridge, host, "small (2 numbers, 1 back)", numbers, 2, u"<number>5</number>", 20000);
+    lumox::Engine& engine = *bridge.context()->engine;
+    const std::u16string xml = largeArrayXml();
+    const lumox::Value array = lumox::bridge::decodeReply(engine, xml);
+    // A global slot keeps the array alive through the collections. Intern can move the slots, so
+    // it has to finish before the table is read.
+    const lumox::SymbolId slot = lumox::Intern(engine, "benchArgument");
+    engine.globals.cells[slot] = array;
+    movieRoundTrips(bridge, host, "large (10 kB string + 1,000-element array, both ways)", &array, 1, xml, 500);
+}
+
 void flashCalls() {
     // Declared before the bridge, so that it is destroyed after it.
     NoHost host;
@@ -113,19 +194,8 @@
                u"<invoke name=\"add\" returntype=\"xml\"><arguments><number>2</number><number>3</number>"
                u"</arguments></invoke>",
                20000);
-    // Property 0 is the long string and the loop adds properties 1 to 1000, so the array that echo
-    // returns has 1,001 elements in all.
-    std::u16string big = u"<invoke name=\"echo\" returntype=\"xml\"><arguments><array><property id=\"0\"><string>";
-    big.append(10000, u'x');
-    big += u"</string></property>";
-    for (int i = 1; i <= 1000; ++i) {
-        // Built as narrow text because std::to_string gives that; every character is ASCII, so
-        // copying them one by one into the UTF-16 request keeps their values.
-        const std::string element = "<property id=\"" + std::to_string(i) + "\"><number>" + std::to_string(i) +
-                                    "</number></property>";
-        big.append(element.begin(), element.end());
-    }
-    big += u"</array></arguments></invoke>";
+    const std::u16string big = u"<invoke name=\"echo\" returntype=\"xml\"><arguments>" + largeArrayXml() +
+                               u"</arguments></invoke>";
     // Far fewer calls than for the small request, because each one parses and writes the whole
     // array.
     roundTrips(bridge, "large (10 kB string + 1,000-element array, echoed)", big, 500);
@@ -134,9 +204,10 @@
 } // namespace
 
 int main() {
-    // Comes before either benchmark creates an engine or a bridge.
+    // Comes before any of the benchmarks creates an engine or a bridge.
     lumox::app::setUpScriptEngine();
     codecThroughput();
     flashCalls();
+    movieCalls();
     return 0;
 }
